The unbound-method test shows that a method value reads the self its "this" gives, but nothing checks where such a method writes. drop stores its argument in self.last, and no code reads that variable back, so a store that lands in the wrong object still gives the expected total. The test should confirm that values kept by drop end up in the right object, whether it is called directly, through a method value, or through a method value from inside another method, where a numeric "this" means that method's own self. Exits from those calls should still give undefined.

The program in kUnbound has a script, drop, that pops its argument into self.last and then exits. The main script calls it twice per round and passes each result to is_undefined. That checks what the exit hands back, but the stored value is never looked at, and the expected total has no term that depends on self.last.

The consequence is easy to work out for one round. With i equal to 2, the present terms are 10 + 2, 1000 + 2 and 5 + 2 from the three getx calls, plus 2 for the two undefined results, which makes 1023. If drop wrote to some other object, or did not write at all, the round would still give 1023.

There is a second gap beside it. The method value kept in f is getx, which reads self.x and returns. No method value in this program writes to its self or ends with an exit. Those two paths matter for an interpreter that switches self on a call and has to switch it back on both kinds of return.

The remedy is to read the stored values back and put them into the total. For the direct call this is simple, because main runs with the instance as self: after drop(i) it can push self.last and add it. For the structs a and b I add a small script, getlast, which returns self.last + d in the same way that getx returns self.x + d, and main calls it as an unbound method on each struct.

I prefer getlast to reading a struct field directly from main. The program stores fields through holder, and it already has a proven way to read one, which is a getter called with the struct as "this". Staying with instruction forms that the program uses keeps the test about the interpreter and not about what the assembler accepts.

A plain sum has a weakness: if the values stored in a and b were swapped, the sum would not notice. I therefore multiply the value read from b by 100. In the first part of a round, keep(i) runs on a and keep(3) runs on b, so the two reads contribute i + i and 100 * (3 + i). With a swap they would contribute 3 + i and 100 * (i + i), which is a different sum in all rounds except the one where i is 3.

The nested case needs a method that itself calls a method value. I add relay, which calls the method in self.hook on the struct in self.mate with v, and then calls it again with -1 as "this" and v + 1. The existing comment on main says that a number as "this" means the caller's self. Inside relay, the caller's self is the struct that relay runs on, so this tells a correct lookup apart from one that always goes back to the instance.

relay takes what it needs from fields of its self instead of from extra arguments. That keeps all method-value calls in this program at one argument, the shape it already uses, and it makes relay read self again between the two nested calls. The setup stores the unbound drop in a.hook and b in a.mate before the loop starts.

relay also keeps its argument on the stack under both nested calls and reads self.x only after both have exited. It returns v + 1 + 1 + self.x, which on a is i + 12. If an exit left self pointing at b, the last read would give 1000 instead of 10, and if an exit disturbed the values held by relay, v or the first counted result would be wrong.

The order inside a round matters, because last is overwritten several times. The first keep calls leave i in a and 3 in b. The later relay call on a must leave i in b and i + 1 in a. Those values differ from the earlier ones in most rounds for b and in all rounds for a, so a nested store that goes astray shows up as a stale value. If the numeric "this" in relay resolved to the instance, a.last would still be i, and the round would be 1 too low.

The text argument also becomes more useful. After drop stores "text" in the instance, main calls keep(i) with -1 as "this" and then adds self.last again. That addition gives a number only if the method value has really replaced the text in the instance, so the numeric "this" is now checked for writing as well as for reading.

The same round with i equal to 2 now gives 1953. The first keep and kept calls add 1 + 1 + 4 + 500, and the three getx calls add 1021. The drop calls, the numeric keep call and the two reads of the instance's last add 7. Finally relay adds 14, and the reads after it add 5 and 400.

In general, a round is worth 1333 + 310 * i. The constant is the earlier 1017, plus 302 from the first group and 14 from the rest. The factor of i is 3 + 102 + 205. Over the 40 rounds the total therefore goes from 43020 to 295120, which is still a small whole number. I spell out the groups in the comment above the formula, so that someone who sees a wrong total can find the term that is off.

I considered a separate program for the nested calls, but it would need the same two structs, the same drop and the same loop again. Extending this one keeps the getx terms as they are and mixes reads and writes through changing selves in one loop, which is a harder test of the switch. The loop over both stress values after the formula runs the larger program too, so the new checks apply in both settings. The comments at the top and above kUnbound need to describe the stores, because they now say what the total depends on.

@@ -1,8 +1,9 @@
 // Calls of method values and exits from nested frames in a whole game loaded from its file, as
 // the interpreter's loop makes them: an unbound method (a constructor's static one, a function
 // kept in a variable) runs with the self its "this" gives, whichever object that is on each
-// call, an exit hands its caller undefined while the caller's values stay where they were, and a
-// script given fewer arguments than it declares reads the rest as undefined.
+// call, and what it writes to self stays with that object, from a nested frame too; an exit
+// hands its caller undefined while the caller's values stay where they were, and a script given
+// fewer arguments than it declares reads the rest as undefined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// getx(d) returns self.x + d; drop(v) keeps v in self.last and exits.
-// main(n): f is getx unbound; a.x = 10, b.x = 1000, the instance's x = 5. Each round adds
-// f(i) called on a, on b, and with a number as "this" (the caller's self), then 1 for each of
-// two drop calls (one with a text argument) that gave undefined, to a total held on the stack
-// under those calls.
+// getx(d) returns self.x + d; drop(v) keeps v in self.last and exits; getlast(d) returns
+// self.last + d. relay(v) calls self.hook(v) on self.mate, then self.hook(v + 1) with a number
+// as "this" (relay's own self), and returns v + self.x plus 1 for each call that gave undefined.
+// main(n): f, keep, kept and pass are getx, drop, getlast and relay unbound; a.x = 10,
+// b.x = 1000, the instance's x = 5, a.hook is keep and a.mate is b. Each round adds these to a
+// total held on the stack under the calls, and 1 for each drop or keep that gave undefined:
+// - after keep(i) on a and keep(3) on b: kept(i) on a and 100 * kept(i) on b;
+// - f(i) called on a, on b, and with a number as "this" (the caller's self);
+// - the instance's last after drop(i), and again after a drop of a text and a keep(i) with a
+//   number as "this";
+// - pass(i) on a, then kept(i) on a and 100 * kept(i) on b.
 const char* const kUnbound = R"(
 == qel_Script_getx args=1
     push.v self $x$
@@ -29,6 +36,33 @@
     push.v arg #0
     pop.v.v self $last$
     exit.i
+
+== qel_Script_getlast args=1
+    push.v self $last$
+    push.v arg #0
+    add.v.v
+    ret.v
+
+== qel_Script_relay args=1
+    push.v arg #0
+    push.v arg #0
+    push.v self $mate$
+    push.v self $hook$
+    call.v 1
+    call.i is_undefined 1
+    add.v.v
+    push.v arg #0
+    push.i.e 1
+    add.i.v
+    push.i.e -1
+    conv.i.v
+    push.v self $hook$
+    call.v 1
+    call.i is_undefined 1
+    add.v.v
+    push.v self $x$
+    add.v.v
+    ret.v
 
 == qel_Script_main args=1
     push.v builtin $argument0$
@@ -52,6 +86,24 @@
     push.v builtin $undefined$
     call.i method 2
     pop.v.v local $f$
+    pushref fn:qel_Script_drop
+    push.v builtin $undefined$
+    call.i method 2
+    pop.v.v local $keep$
+    pushref fn:qel_Script_getlast
+    push.v builtin $undefined$
+    call.i method 2
+    pop.v.v local $kept$
+    pushref fn:qel_Script_relay
+    push.v builtin $undefined$
+    call.i method 2
+    pop.v.v local $pass$
+    push.l.v $keep$
+    push.l.v $a$
+    pop.v.v holder $hook$
+    push.l.v $b$
+    push.l.v $a$
+    pop.v.v holder $mate$
     push.i.e 0
     pop.v.i local $total$
     push.i.e 0
@@ -64,6 +116,31 @@
     push.l.v $total$
     push.l.v $i$
     push.l.v $a$
+    push.l.v $keep$
+    call.v 1
+    call.i is_undefined 1
+    add.v.v
+    push.i.e 3
+    conv.i.v
+    push.l.v $b$
+    push.l.v $keep$
+    call.v 1
+    call.i is_undefined 1
+    add.v.v
+    push.l.v $i$
+    push.l.v $a$
+    push.l.v $kept$
+    call.v 1
+    add.v.v
+    push.l.v $i$
+    push.l.v $b$
+    push.l.v $kept$
+    call.v 1
+    push.i.e 100
+    mul.i.v
+    add.v.v
+    push.l.v $i$
+    push.l.v $a$
     push.l.v $f$
     call.v 1
     add.v.v
@@ -81,11 +158,39 @@
     push.l.v $i$
     call.i qel_Script_drop 1
     call.i is_undefined 1
+    add.v.v
+    push.v self $last$
     add.v.v
     push.s "text"
     conv.s.v
     call.i qel_Script_drop 1
     call.i is_undefined 1
+    add.v.v
+    push.l.v $i$
+    push.i.e -1
+    conv.i.v
+    push.l.v $keep$
+    call.v 1
+    call.i is_undefined 1
+    add.v.v
+    push.v self $last$
+    add.v.v
+    push.l.v $i$
+    push.l.v $a$
+    push.l.v $pass$
+    call.v 1
+    add.v.v
+    push.l.v $i$
+    push.l.v $a$
+    push.l.v $kept$
+    call.v 1
+    add.v.v
+    push.l.v $i$
+    push.l.v $b$
+    push.l.v $kept$
+    call.v 1
+    push.i.e 100
+    mul.i.v
     add.v.v
     pop.v.v local $total$
     push.l.v $i$
@@ -100,8 +205,13 @@
 
 TEST(MethodValueCallGameTest, AnUnboundMethodRunsWithTheSelfItsThisGivesAndAnExitGivesUndefined) {
     constexpr int64_t kRounds = 40;
-    // Per round: (10 + i) + (1000 + i) + (5 + i) + 2.
-    const int64_t expected = kRounds * 1017 + 3 * kRounds * (kRounds - 1) / 2;
+    // Per round, in the order of the calls:
+    //   keep on a and b, read back: 2 + (i + i) + 100 * (3 + i);
+    //   f: (10 + i) + (1000 + i) + (5 + i);
+    //   drop(i), the text, keep(i) on the instance: 3 + i + i;
+    //   pass on a, then a's and b's last: (i + 2 + 10) + (i + 1 + i) + 100 * (i + i).
+    // Together 1333 + 310 * i.
+    const int64_t expected = kRounds * 1333 + 310 * kRounds * (kRounds - 1) / 2;
     const std::vector<uint8_t> image = mbtest::BuildAsmGame("unbound", kUnbound, kRounds);
     for (const bool stress : {false, true}) EXPECT_EQ(mbtest::PlayForResult(image, stress), std::to_string(expected)) << stress;
 }
